The small block cache tests never ask for a size near the top of size_t, where rounding up to a class can wrap around to a tiny one. Cover such requests against a cache holding small blocks: they must get nothing and leave the held bytes unchanged.

LargerBlocksAndRequestsPassItBy keeps one 32-byte block and checks that a request of MAX_BLOCK_BYTES + 1 gets null before the block is taken back. That pins the lower edge of "too large", but says nothing about the upper end of the range. SmallBlockCache classes a request by its size rounded up, and rounding up usually means adding CLASS_BYTES - 1 before dividing. For sizes close to SIZE_MAX that addition wraps, so an enormous request can look like a tiny one.

With the header's values, CLASS_BYTES is 16 and MAX_BLOCK_BYTES is 256. A request of 257 rounds up to class 17, past the last class, and the present check covers it. With the same arithmetic SIZE_MAX plus 15 wraps to 14, which divides to class 0, so a limit applied only to the computed class would let it through. The present checks in this test give the same verdict whether or not that happens. The new ones ask for SIZE_MAX itself and expect null, because the header promises that a block handed out always has room for the request.

I prefer a separate test to another expectation beside the 257 one, because a single kept block only exposes a mistake that lands in its own class. Keeping blocks of 16, 32 and so on up to 240 bytes puts something in many small classes. I stop below MAX_BLOCK_BYTES on purpose: the heap may give a block more room than asked, and a 256-byte block could then be classed as too large and refused by keep, which would make the setup depend on the heap's state.

The requests run from SIZE_MAX down through 2 * CLASS_BYTES consecutive values. The first 15 wrap when 15 is added and the rest do not, so both sides of the wrap are exercised. Comparing get_cached_bytes before and after also catches a request that returns null yet disturbs the accounting. The kept blocks need no explicit free, since the cache's destructor frees them. SIZE_MAX comes from cstdint, which I include directly so that the test does not rely on another header for it. The cache probably refuses these sizes already, so I expect no change outside the test.

@@ -4,6 +4,7 @@
 #include "drivers/libc/small_block_cache.h"
 #include "os/memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -82,6 +83,23 @@
 	free(small);
 }
 
+// Rounding a request up to its class may wrap near the top of size_t: such
+// a request must not pass for a small one and get a block without room.
+TEST_F(SmallBlockCacheTest, RequestsNearTheTopOfSizeTGetNoBlock) {
+	SmallBlockCache cache;
+	for (size_t bytes = SmallBlockCache::CLASS_BYTES; bytes < SmallBlockCache::MAX_BLOCK_BYTES; bytes += SmallBlockCache::CLASS_BYTES) {
+		void *block = malloc(bytes);
+		ASSERT_TRUE(cache.keep(block)) << bytes;
+	}
+	size_t held = cache.get_cached_bytes();
+	EXPECT_GT(held, 0u);
+	// Both the requests that wrap and the ones just below them.
+	for (size_t below = 0; below < 2 * SmallBlockCache::CLASS_BYTES; below++)
+		EXPECT_EQ(cache.take(SIZE_MAX - below), nullptr) << below;
+	EXPECT_EQ(cache.get_cached_bytes(), held);
+	// The kept blocks go with the cache.
+}
+
 // Each thread has its own cache: a block freed on one thread is never
 // handed out on another, so none needs a lock.
 TEST_F(SmallBlockCacheTest, EachThreadHasItsOwnCache) {
